The pidfd tests say nothing about what it costs the parent to wait for a child. A main loop that spins while the child simply lives would go unnoticed, and so would a `vask_wait_child_exit` that polls without a pause: the child's end still arrives, and only processor time is lost. Please have the tests fail when either of these two waits keeps the calling thread busy instead of letting it sleep. A parent may spend its whole life in the first wait, so this matters. The limit must be generous enough for slow machines, and the existing checks must stay.

Waiting is what a parent with a child does most of the time, so that is the path whose cost matters here. There are two ways to wait. Either the main loop runs with a source that becomes ready when the child ends, or the caller blocks in `vask_wait_child_exit`. Both are supposed to sleep. The present lines check that the blocking wait succeeds and measure how long it takes, but they never ask what the thread does in that time.

Elapsed time cannot answer that question. Take a blocking wait of 150 ms. If the wait sleeps between polls, `elapsed` is about 150. If it calls `waitpid` in a tight loop, `elapsed` is about 150 as well, and `ASSERT_TRUE(bridge.vask_wait_child_exit(0))` holds in both cases. The second version burns a whole core, and the test accepts it. The main loop has the same weakness: a source that is always ready, or one with a zero timeout, makes the loop spin while the child's end is still reported correctly.

The quantity that separates the two cases is the thread's processor time, which `clock_gettime` gives with `CLOCK_THREAD_CPUTIME_ID`. I divide it by the monotonic time that has passed, so the result is a share: near 0 for a thread that sleeps and near 1 for one that spins. For the 150 ms example, a spinning wait gives roughly 150 / 150, which is 1 and fails a limit of 0.5. The bridge documents that it polls every 10 ms, which makes about 15 polls. Even if each poll cost a full millisecond, the share would be about 0.1, and the check would pass.

I prefer a share to a fixed number of milliseconds. A fixed budget has to be tuned to a machine, and it becomes wrong when the wait takes longer than planned. With a share, a wait that is stretched by a loaded machine only makes the denominator larger. Losing the processor to other processes does not count as busy time either, so load pushes the result towards passing. I use the thread's clock and not the process's, because GLib or the bus library may run threads of their own, and their work says nothing about this wait.

Counting the loop's iterations would be the obvious alternative for the main loop. It would be stricter, but it would also tie the test to every other source that happens to live in the default context, and a rare, harmless wakeup would break it. The share tolerates an occasional wakeup and still catches a spin. The limit of 0.5 is deliberately far from both expected values.

For the main loop I need a run of known length that does not itself poll. `wait_until` tests its condition again and again, and how it pauses in between is probably its own affair, so I do not want to measure it by accident. A `GMainLoop` that a single timeout quits after 200 ms adds just one wakeup. I drain the loop first, so that work left over from the spawn is not counted. I also assert that `get_child_pid()` is above 0, because without a child the loop would sleep for the wrong reason. At the end `bridge.ends` has to be empty, which shows that the child was alive for the whole run.

In the blocking case no extra child or wait is needed. The measurement starts just before `start` is taken and is read right after `elapsed`, so the lines that follow work with the same values as before. Neither reading a clock nor dividing writes to the log, so `own_lines(log)` should see the same messages.

Some details need care. If the processor clock cannot be read, the helper must not quietly report zero, so it expects `clock_gettime` to return 0 and fails the test otherwise. Division by zero is not a concern, since both measured stretches last well over a millisecond. The new case adds about 200 ms to the run, which is long enough for a stable share. The only new header is `time.h`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,40 @@
     forked_process m_process;
 };
 
+/** Tells how much of the time since its construction this thread has kept a processor busy. */
+class busy_share {
+public:
+    busy_share() : m_start(vask_object::vask_gettime(VASK_TIME_MSEC)), m_busy_start(busy_msec()) {}
+
+    // Near 0 for a thread that has slept, near 1 for one that has polled without a pause.
+    double so_far() const {
+        const double busy = busy_msec() - m_busy_start;
+        return busy / (vask_object::vask_gettime(VASK_TIME_MSEC) - m_start);
+    }
+
+private:
+    static double busy_msec() {
+        struct timespec time = {};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time), 0);
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    const double m_start;
+    const double m_busy_start;
+};
+
+// Wakes the main loop only once itself, at the end. wait_until would test its condition meanwhile.
+void run_main_loop_for(guint msec) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const GSourceFunc quit = [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return FALSE;
+    };
+    g_timeout_add(msec, quit, loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+}
+
 /** Nobody but the main loop and the bridge reaps children here, so what happens is certain. */
 class kernel_with_pidfd : public lifecycle_fixture {
 protected:
@@ -104,6 +139,18 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// A source that is always ready would still tell of the child's end, but keep a processor busy.
+TEST_F(kernel_with_pidfd, Lets_the_main_loop_sleep_while_the_child_lives) {
+    recording_bridge bridge(true);
+    spawn_probe(bridge, {"sleep"});
+    ASSERT_GT(bridge.get_child_pid(), 0);
+    drain_main_loop();
+    const busy_share busy;
+    run_main_loop_for(200);
+    EXPECT_LT(busy.so_far(), 0.5);
+    EXPECT_THAT(bridge.ends, testing::IsEmpty());
+}
+
 // In both orders the child's end must still be reported as a crash, and the bridge must drop its
 // pid to -1.
 TEST_F(kernel_with_pidfd, Tells_of_the_end_of_a_child_that_is_reaped_while_its_watch_is_made) {
@@ -152,9 +199,12 @@
     ASSERT_TRUE(wait_until_ready());
     bridge.terminate_worker();
     log.clear();
+    const busy_share busy;
     const double start = vask_object::vask_gettime(VASK_TIME_MSEC);
     ASSERT_TRUE(bridge.vask_wait_child_exit(0));
     const double elapsed = vask_object::vask_gettime(VASK_TIME_MSEC) - start;
+    // The wait sleeps between its looks at the child.
+    EXPECT_LT(busy.so_far(), 0.5);
 
     const std::vector<log_line> lines = own_lines(log);
     const std::string beginning = wait_signature + ": waited time: ";
